When a fault matrix test fails, the output shows what the simulated unit said but not what the window showed, so it is hard to tell whether the unit, the line or the window went wrong. A failed test should report the window's log and status line, whether COM1 is open and how many blocks the unit has programmed. The stalled-session checks should report this at the moment they fail, and the CPU check should give a readable figure.

The tests on FaultMatrix mostly check conditions through WaitUntil, WaitForLog and ProgramAndWait, which return a plain bool. When one fails, googletest prints the expression and the value it had, and nothing about the state behind it. The EndToEnd destructor does print the unit's standard error after a failure, but it resets the window first, so the operator's side of the story is lost. For faults of the line, that side matters as much as the unit's.

The fixture is the right place for most of this. TearDown runs after a fatal assertion as well, while the window still exists, so one override covers the tests built on FaultMatrix, including the parameterised LineFaults. It prints only when HasFailure() is true. It also checks window, because Start can fail while waiting for the unit, before the window is made. The unit is made before the window in Start, so a window that exists implies a unit that BlocksProgrammed() can ask. I prefer this to a message on every assertion, which would repeat the same text across the file and be forgotten in the next test.

A report at the end is not enough for the dropped echo test. Its two EXPECT_FALSE checks on the stalled session let the test go on, and the test then programs the image again. Suppose the unit programs a fifth block within the 300 ms. Today the failure says only that the WaitUntil expression was true, and by TearDown the block count has probably moved on with the second session. With Situation() streamed into the check, the message says that the unit has programmed 5 blocks and shows the window log as it stood then. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The CPU check in the silent unit test has a different weakness. It compares two std::chrono durations directly, and depending on the googletest version and the language standard, these are probably printed as raw bytes. I keep the comparison against 300 ms as it is, but hold the difference in cpuUsed, taken at the same point, and stream its count. CpuTime() returns microseconds, so a wait that used 350 ms of CPU reads "350000 us of CPU time while waiting", which separates a near miss from a busy loop at a glance.

Situation() builds its text with the multi-argument form of QString::arg, which substitutes all the values in one pass, so a percent sign in the log cannot be taken for a placeholder. No condition, limit or time-out changes, so a test passes or fails exactly as before. No new test is needed for the output itself; making one check fail on purpose in a local run is enough to see that the text is useful.

@@ -1,5 +1,8 @@
 // Faults of the unit and the line, end to end: for each, the window keeps working, the log says
 // what it should, and a retry the operator can make ends with the unit's flash equal to the image.
+#include <cstdio>
+#include <string>
+
 #include "support/endtoend.h"
 
 namespace irig::test {
@@ -8,6 +11,22 @@
 class FaultMatrix : public EndToEnd {
 protected:
     void SetUp() override { firmware = MakeFirmwareFile(dir.path(), 0x1000 + 33, 11); }
+    // The window is gone by the time the unit's own log is printed: a failed test shows it here.
+    void TearDown() override {
+        if (HasFailure() && window) {
+            std::fprintf(stderr, "as the test ended, %s\n", Situation().c_str());
+        }
+    }
+    // What the operator sees and how far the unit has come, for a failed check to say.
+    std::string Situation() {
+        return QStringLiteral(
+                   "COM1 is %1 and the unit has programmed %2 blocks\n"
+                   "status line: %3\n"
+                   "window log:\n%4")
+            .arg(port.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(BlocksProgrammed()), window->StatusLineText(), Log())
+            .toStdString();
+    }
     FirmwareFile firmware;
 };
 
@@ -43,8 +62,9 @@
     // The fourth block is sent and its echo never comes.
     ASSERT_TRUE(
         WaitUntil([&] { return unit->Errors().contains(QStringLiteral("dropping its echo")); }));
-    EXPECT_FALSE(WaitUntil([&] { return BlocksProgrammed() > 4; }, 300));
-    EXPECT_FALSE(Log().contains(QStringLiteral("Programming complete")));
+    // The test goes on after these two, so each says how things stood when it failed.
+    EXPECT_FALSE(WaitUntil([&] { return BlocksProgrammed() > 4; }, 300)) << Situation();
+    EXPECT_FALSE(Log().contains(QStringLiteral("Programming complete"))) << Situation();
     ASSERT_TRUE(ProgramAndWait());
     ExpectFlashHolds(firmware);
 }
@@ -55,7 +75,9 @@
     Button("cmdRetreiveGpsMessage")->click();
     const auto cpuBefore = CpuTime();
     EXPECT_FALSE(WaitForLog(QStringLiteral("Re-Boot Complete"), 1200));
-    EXPECT_LT(CpuTime() - cpuBefore, std::chrono::milliseconds(300));
+    const std::chrono::microseconds cpuUsed = CpuTime() - cpuBefore;
+    EXPECT_LT(cpuUsed, std::chrono::milliseconds(300))
+        << cpuUsed.count() << " us of CPU time while waiting";
     EXPECT_EQ(Caption("lblTimeData"), QString());
     EXPECT_FALSE(Enabled("cmdFlashMode"));
     EXPECT_TRUE(Enabled("cmdSetTime"));
